The floor 11 gates run claims that the red switch seals one passage class and opens the other, but it checks only half of that. Nobody walks onto the A passage before the switch is used, and afterwards only its line is checked, not whether it stops the party. A gate that talks but lets the party through would pass. The run should show the A passage being walked onto before the switch and holding the party back after it. Both sealed passages should also withstand a direction held for several frames, not just one.

The run is meant to prove an exchange: the switch seals the passages of one class and opens those of the other. For the B passage it has both sides, because the party is stopped there at first and walks through at the end. For the A passage it has much less. The party is only placed beside kRedA after the switch, presses decide, and the run records that the gate's line is shown.

That leaves two gaps. Nothing shows that the A passage can be walked before the switch is used, so a passage that is closed all the time looks the same as one that the switch closes. And once the line is closed, the run immediately places the party beside kRedB, so nobody ever tries to walk into the A passage. A line of dialogue is not proof that the cell is blocked.

Take a fault in which event 1116 still shows its line but no longer blocks its cell. Under the present lines, lineShown becomes true, the mark "gate line closed" is made, the party goes on to kRedB, step reaches 5 and the test passes. With the new lines the pad is held towards kRedA after the line closes, so the party steps onto it. IsOn(lab, start) is then false, sealedAfter stays false and its expectation fails.

The opposite fault is an A passage that is blocked from the beginning. The present run passes here too, since it first goes near kRedA after the switch. In the new run the party presses towards kRedA in step 2 and never arrives, so step stays at 2 until the frame limit. The assertion that step is 7 then reports that the run stopped early.

I could ask CLabyrinth::IsBlockedByEvent about both cells instead, which would be shorter. But this is a run of the real frame loop, and its value is that the joypad moves the party as a player would. A query could give the right answer while the walk ignores it. So I check the A passage by walking, in the same way as the run already checks the B passage.

The order of the steps matters. I keep the push at the sealed B passage first, because it starts from the freshly arrived walk, and put the walk onto the A passage between that push and the switch. Doing the open walk first would put the B check directly after a completed step. If the walk ignored input for a frame at that point, a check of one frame would pass without testing anything.

That worry applies to the existing check as well, since it judges the party's position after a single walking frame. I therefore let both pushes hold the pad for ten frames, counted in heldFrames by PushOver. The count rises only on walking frames, because both cases leave early when the party is not walking. If the party does step, the push ends on the first walking frame that finds it off its starting cell, and the result is false.

With these values a sealed passage plays out as follows. The first walking frame after the pad is pressed raises heldFrames to 1, the party is still on start, and the pad stays pressed. This repeats until heldFrames is 10, when PushOver returns true and IsOn(lab, start) gives true. The counter has to return to 0 before the second push. Otherwise it would start at 10 and end after one frame, so the code that closes the gate line resets it together with start.

The walk onto the A passage uses the alternating press that the last step already uses for the B passage, and it sends no press while the party is in motion. When the party stands on kRedA in the walk, openBefore is set and the party is placed beside the switch. Position alone is not enough, because the cell might already change while the step is still being played, so the walking condition is checked first.

The decide press for the switch needs some care. At present it is sent once, at the moment the B check ends. It would now come right after a completed step, and I do not know that the walk takes decide on that very frame. So the switch step presses on alternate frames while the party is walking and flag 1116 is still 0. Once the flag is 1 it presses no more, so it cannot work the switch a second time, and it sends nothing while the event runs.

The two additional stages shift the numbers of the later steps, so the switch becomes step 3, the gate line 4, the push at the A passage 5, the walk through the B passage 6 and the end 7. The final assertion has to follow. The conditions for the screenshots are unchanged and the new stages take none, so the expected count of three remains right. The opening comment of the file describes the route and needs the two additional stops.

The test should pin down five facts: B stops the party before the switch, A lets it through before the switch, A shows its line afterwards, A stops it afterwards, and B lets it through at the end. One assumption is that the generated floor has walkable terrain on kRedA, as it must have on kRedB for the present run to finish. That is probably so, since it is one of the switch's passages. The additional walking should cost only a few dozen frames, which is small against the limit of 3000.

@@ -1,6 +1,7 @@
 // A headless run of the real frame loop on floor 11 with the generated content: the party walks
-// into a sealed red passage and is stopped, uses the red switch, finds a red passage of the other
-// class sealed now (its line shows), and walks through the passage that the switch opened.
+// into a sealed red passage and is stopped, walks onto an open red passage of the other class,
+// uses the red switch, finds that passage sealed now (its line shows and it stops the party), and
+// walks through the passage that the switch opened.
 // Screenshots: the switch's flash, the sealed passage's line, the party on the opened passage.
 #include <gtest/gtest.h>
 
@@ -36,7 +37,21 @@
     static inline bool lineShown = false;
     static inline int pad = 0;  // the direction held towards the passage
     static inline Cell start = {0, 0};
-
+    static inline bool openBefore = false;
+    static inline bool sealedAfter = false;
+    static inline int heldFrames = 0;  // walking frames of the current push at a sealed passage
+
+    // How long the pad is held against a sealed passage.
+    static constexpr int kPushFrames = 10;
+
+    static bool IsOn(const CLabyrinth& lab, Cell cell) { return lab.PosX == cell.x && lab.PosY == cell.y; }
+
+    // Counts one walking frame of a push; true when the party left `start` or the push is done.
+    static bool PushOver(const CLabyrinth& lab)
+    {
+        heldFrames += 1;
+        return !IsOn(lab, start) || heldFrames >= kPushFrames;
+    }
 
     // Stands the party on an open cell beside the target, facing it; the pad bit of that facing.
     static int StandFacing(CLabyrinth& lab, Cell target)
@@ -97,14 +112,29 @@
             break;
         case 1:
             if (!walking) break;
+            if (!PushOver(lab)) {
+                bits = pad;
+                break;
+            }
             // A step would have taken the party out of the walk for its frames and onto the cell.
-            blockedBefore = lab.PosX == start.x && lab.PosY == start.y;
+            blockedBefore = IsOn(lab, start);
             Mark(blockedBefore ? "stopped by the sealed passage" : "not stopped", frame);
+            pad = StandFacing(lab, kRedA);
+            step = 2;
+            break;
+        case 2:  // onto an A passage, open until the switch is used
+            if (!walking) break;
+            if (!IsOn(lab, kRedA)) {
+                bits = frame % 2 == 0 ? pad : 0;
+                break;
+            }
+            openBefore = true;
+            Mark("on the passage open at first", frame);
             StandFacing(lab, kRedSwitch);
-            bits = PAD_INPUT_1;
-            step = 2;
-            break;
-        case 2:  // the switch: its white rises, the gates change under it
+            step = 3;
+            break;
+        case 3:  // the switch: its white rises, the gates change under it
+            if (walking && events.eventFlags[1116] == 0) bits = frame % 2 == 0 ? PAD_INPUT_1 : 0;
             if (running != nullptr && running->Number == 1115 && running->Phase == 10 && running->Frame == 30) {
                 Mark("switch flash", frame);
                 Shot("story_event1115_switch_flash.png");
@@ -113,10 +143,10 @@
                 Mark("switch used", frame);
                 StandFacing(lab, kRedA);
                 bits = PAD_INPUT_1;
-                step = 3;
-            }
-            break;
-        case 3:  // an A passage, sealed now: its line, then decide
+                step = 4;
+            }
+            break;
+        case 4:  // an A passage, sealed now: its line, then decide
             if (running != nullptr && running->Number == 1116 && running->Frame == 30) {
                 lineShown = running->DialogueOn == 1;
                 Mark("gate line", frame);
@@ -125,18 +155,31 @@
             if (running != nullptr && running->Frame > 30) bits = frame % 2 == 0 ? PAD_INPUT_1 : 0;
             if (walking && running == nullptr && lineShown) {
                 Mark("gate line closed", frame);
-                pad = StandFacing(lab, kRedB);
+                pad = StandFacing(lab, kRedA);
+                start = {lab.PosX, lab.PosY};
+                heldFrames = 0;
                 bits = pad;
-                step = 4;
-            }
-            break;
-        case 4:  // through the B passage the switch opened
+                step = 5;
+            }
+            break;
+        case 5:  // walking into the A passage the switch sealed
+            if (!walking) break;
+            if (!PushOver(lab)) {
+                bits = pad;
+                break;
+            }
+            sealedAfter = IsOn(lab, start);
+            Mark(sealedAfter ? "stopped by the newly sealed passage" : "not stopped after the switch", frame);
+            pad = StandFacing(lab, kRedB);
+            step = 6;
+            break;
+        case 6:  // through the B passage the switch opened
             if (walking && !(lab.PosX == kRedB.x && lab.PosY == kRedB.y)) bits = frame % 2 == 0 ? pad : 0;
             if (walking && lab.PosX == kRedB.x && lab.PosY == kRedB.y) {
                 walkedThrough = true;
                 Mark("on the opened passage", frame);
                 Shot("story_floor11_opened_passage.png");
-                step = 5;
+                step = 7;
                 return false;
             }
             break;
@@ -151,9 +194,11 @@
 {
     const int result = storyrun::PlayRun<GateRun>(3000, 600);
     ASSERT_EQ(result, 0);
-    ASSERT_EQ(GateRun::step, 5) << "the run stopped early";
+    ASSERT_EQ(GateRun::step, 7) << "the run stopped early";
     EXPECT_TRUE(GateRun::blockedBefore);
+    EXPECT_TRUE(GateRun::openBefore);
     EXPECT_TRUE(GateRun::lineShown);
+    EXPECT_TRUE(GateRun::sealedAfter);
     EXPECT_TRUE(GateRun::walkedThrough);
     EXPECT_EQ(GateRun::shotsTaken, 3);
     EXPECT_EQ(GateRun::shotResults, 3);
